Kit strings are byte strings, so a NUL inside one is an ordinary byte. The tests show that for only a few of the string helpers. The case table for CountOccurrences cannot even express a pattern or text with a NUL in it, and ReplaceAll and ReplaceFirst have no such case. A helper that stopped at the first NUL would pass unnoticed and silently cut binary text. Please have the tests pin down counting and replacing with NULs in the pattern, the text and the replacement, and appending to a string that already holds one.

The need starts in the case table for CountOccurrences. Its `pattern` and `text` fields are `const char*`, while the helper takes two `std::string_view` parameters. Each call therefore builds its views from bare pointers, and a view built that way ends at the first NUL. The table can hold a literal with a NUL in the middle, but the helper never receives the bytes after it.

This matters because the helpers are documented as working on byte strings. An implementation that went through C string functions would still give the right count for every row in the present table, such as 3 for "ab" in "ab ab ab" and 0 for "abc" in "ab". The replacing helpers have the same gap: a check like the one that expects "boana" says nothing about bytes after a NUL.

An example shows how the field type hides the problem. Take the pattern `a\0b` and the text `a\0c a\0b a\0b`. With `const char*` fields both shrink to "a", and the count is 1. With views that carry their length, the three-byte pattern is found twice in the eleven-byte text, and the expected count is 2. If only the pattern were cut, the count would be 3, so this one row tells all three behaviours apart.

I change the two fields to `std::string_view` and write the new literals with the `sv` suffix, which takes the length from the literal itself. The rows that exist keep their meaning, because a plain literal without a NUL converts to the same view as before. The alternative is `std::string` with an explicit length, as the AppendChar check does with `std::string("abc\0", 4)`. That works for a single check, but in a table every length would be counted by hand, and a wrong one would make the row test something else. The suffix needs `<string_view>` and a using-directive for the literals, and both belong at the top of the file.

The counting rows each cover a different failure. A NUL alone as the pattern in `a\0b\0` must count 2; if the pattern were cut it would be empty and count 0. The pattern "b" in `a\0b\0b` must also count 2, which only works when the scan goes on past the first NUL. Two NULs in a run of three count 1, the same non-overlapping rule that the table states for "aa" in "aaa". Finally, a NUL in "abc" counts 0: the literal has a terminator in memory just after its last byte, and a scan that ran one byte too far would find it.

For replacing, I prefer one table that drives both ReplaceAll and ReplaceFirst, with an expected result for each. The inputs are the same, and side by side the two results show where the helpers differ. With `from` a single NUL, `to` "--" and the text `a\0b\0c`, ReplaceAll must give "a--b--c" and ReplaceFirst `a--b\0c`. Further rows put a NUL in through the replacement, match an ordinary byte after a NUL, and look for a NUL that is not in the text.

The row with `from` equal to `a\0` deserves care. In the text `aa\0a\0a` the first and the last 'a' have no NUL after them, so they must stay, and the results are "azza" and `aza\0a`. A `from` cut down to "a" would replace those two as well. ReplaceFirst works in the caller's string, so the loop makes a `std::string` from the view, which keeps all its bytes, and compares that string after the call.

AppendChar is checked today with the NUL as the last byte it appends, which leaves open whether the string can still grow afterwards. Appending 'd' to the same `text` and expecting `abc\0d` settles that. An implementation that looked for the end of the text by its first NUL would overwrite or lose a byte there.

One trap lies in the literals themselves: an octal escape takes up to three digits, so a NUL followed by a digit would become another character. I therefore follow every `\0` with a letter, a space, a comma, another escape or the end of the literal. No existing expectation changes and no helper has to change. The views and the `std::string` parameters already carry lengths, so I expect the helpers to meet these cases as they stand, though the implementation of the search is worth a look if one of the rows fails.

@@ -4,11 +4,15 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "foundation/base/MkHandle.h"
 #include "foundation/base/MkStringMethods.h"
 
 namespace sm = MkStringMethods;
+// Kit strings are byte strings, so a NUL is a byte like any other. An sv literal knows its
+// length; read through a const char*, the same text would end at its first NUL.
+using namespace std::string_view_literals;
 
 TEST(MkStringMethods, FromIntAndTheHandleForm) {
   // INT32_MIN is the awkward case: its magnitude, 2147483648, does not fit in an int32, so a
@@ -27,8 +31,8 @@
 
 TEST(MkStringMethods, CountOccurrencesIsNonOverlappingAndNeverLoops) {
   struct Case {
-    const char* pattern;
-    const char* text;
+    std::string_view pattern;
+    std::string_view text;
     std::int32_t count;
   };
   // The scan resumes after a whole match: "aa" in "aaa" matches at 0, and the single 'a' left
@@ -37,6 +41,11 @@
   const Case cases[] = {
       {"aa", "aaaa", 2}, {"aa", "aaa", 1},  {"aba", "ababa", 1}, {"x", "", 0},
       {"", "abc", 0},    {"", "", 0},       {"ab", "ab ab ab", 3}, {"abc", "ab", 0},
+      // A NUL ends neither the pattern nor the text.
+      {"\0"sv, "a\0b\0"sv, 2}, {"b", "a\0b\0b"sv, 2}, {"\0\0"sv, "\0\0\0"sv, 1},
+      {"a\0b"sv, "a\0c a\0b a\0b"sv, 2},
+      // The terminator that follows a literal is not part of the text.
+      {"\0"sv, "abc", 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(sm::CountOccurrences(c.pattern, c.text), c.count) << c.pattern << " in " << c.text;
@@ -72,10 +81,42 @@
   EXPECT_EQ(text, "boana");
 }
 
+TEST(MkStringMethods, ReplacingTreatsANulAsAByte) {
+  // One table for both helpers, so each row also shows where their results differ.
+  struct Case {
+    std::string_view from;
+    std::string_view to;
+    std::string_view text;
+    std::string_view all;
+    std::string_view first;
+  };
+  const Case cases[] = {
+      // The NUL is searched for, alone and as a pair that must not overlap.
+      {"\0"sv, "--", "a\0b\0c"sv, "a--b--c", "a--b\0c"sv},
+      {"\0\0"sv, "z", "a\0\0\0b"sv, "az\0b"sv, "az\0b"sv},
+      // The NUL comes in with the replacement.
+      {",", "\0"sv, "a,b,c", "a\0b\0c"sv, "a\0b,c"sv},
+      // The matches lie behind a NUL.
+      {"b", "xy", "a\0b\0b"sv, "a\0xy\0xy"sv, "a\0xy\0b"sv},
+      // An 'a' without a NUL after it is no match and stays.
+      {"a\0"sv, "z", "aa\0a\0a"sv, "azza", "aza\0a"sv},
+      // The terminator of the literal is not replaced.
+      {"\0"sv, "z", "abc", "abc", "abc"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sm::ReplaceAll(c.from, c.to, c.text), c.all) << c.from << " in " << c.text;
+    std::string text(c.text);
+    sm::ReplaceFirst(c.from, c.to, text);
+    EXPECT_EQ(text, c.first) << c.from << " in " << c.text;
+  }
+}
+
 TEST(MkStringMethods, CharactersAndDestroy) {
   std::string text = "ab";
   // The NUL counts as a character, so the expected string needs its explicit length of 4.
   EXPECT_EQ(sm::AppendChar(sm::AppendChar(text, 'c'), '\0'), std::string("abc\0", 4));
+  // The next character goes behind the NUL, not over it.
+  EXPECT_EQ(sm::AppendChar(text, 'd'), "abc\0d"sv);
   EXPECT_EQ(sm::FromChar('x'), "x");
   EXPECT_EQ(sm::FromChar('\0').size(), 1u);
   sm::Destroy(new std::string("gone"));
